The threshold adjustment test that runs a real spectrum through the full path does so with one channel only, across its range of bit budgets. A channel pair is a normal input for the same code, yet the only pair the tests adjust is a silent one, so a fault in how a pair with signal is brought to its budget would go unnoticed. Please have a pair whose channels differ in content and level go through the same budgets and the same checks, and let a failure say which channel count and budget it concerns. The one-channel case must keep its checks.

The present test builds one `synthetic_channel`, fills it with `music(9, 2.0f)`, and passes a channel count of 1 to `aac_core_form_factor`, `aac_core_calc_pe` and `aac_core_adjust_thresholds`. It then checks that the returned PE equals the PE before, that the thresholds are finite and not negative, and that the PE does not rise. For the budgets of 300 and 1500 it also demands a strict drop. These are good checks, but they say nothing about a pair.

That matters because the adjustment works on a whole element. It takes one budget, an array of psychoacoustic records, optional M/S decisions and one weight per channel. A wrong index into the second record, or an element PE that leaves out one channel, would pass every check in this test. The final lines of the test before it expect a PE of 0, so that case gives the adjustment nothing to reduce and does not fill the gap.

I want the pair to face exactly the checks that the single channel faces, so I turn the test body into a helper, `expect_meets_target`, that takes the channel count. `MeetsTargetWithoutNaN` keeps its name and calls the helper with 1, and `PairMeetsTargetWithoutNaN` calls it with 2. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two short tests are enough for two values.

The two channels should not be copies of each other, because then swapping them, or reading the first one twice, would give the same result. The first channel keeps seed 9 and level 2.0, so the one-channel case has the same input as today. The second gets seed 10 and level 0.5, which means different noise and a quarter of the amplitude. Both use the threshold ratio 1e-4, so each channel starts with thresholds far below its energies and should have a good deal of PE to give up.

The setup has one detail that is easy to miss. The hand-over clears the record and leaves `saved_thresholds` empty, which is why the present code copies the thresholds across before the adjustment. That copy has to happen for each channel, so it moves into the setup loop together with its comment. The single-channel call passes `nullptr` for the M/S decisions, and I keep that. The pair gets a zeroed `aac_core_ms_info`, whose `mask_mode` of 0 means that no band uses M/S. This keeps the case about two independent channels sharing one budget.

Take the budget of 300 bits as an example. Under the present lines, one channel at level 2.0 is measured, adjusted and measured again, and `after.pe` must be strictly below `before.pe`. With a channel count of 1 the new lines do the same with the same spectrum. With 2, the form factors, both PE measurements and the adjustment cover two channels at levels 2.0 and 0.5. The 300 bits now have to serve both of them, so the strict drop is at least as justified as before.

At the other end, the budget of -5000 leaves no room for any sensible target. There the helper asks only that the result stays sane: finite thresholds that are not negative in every band of both channels, finite weights and no rise in PE. The condition for the strict drop stays limited to positive budgets up to 1500, because for 6000 bits the existing comment allows that no change may be needed.

I also add one check on the input itself. Before the adjustment, `pe_sum` of every channel in use must be above zero. Without it, a second channel that contributed nothing would quietly turn the pair back into the one-channel case. With both spectra filled by `music` and thresholds at 1e-4 of the energy, this should hold comfortably.

I considered checking how the weights split between the two channels. They probably follow each channel's share of the PE, but the declaration promises only one weight per channel, so I would be pinning down a formula from a guess. Requiring each weight to be finite extends the present check without that risk. For the same reason I do not require each channel's PE to drop by itself, since the budget belongs to the element and the adjustment may divide the reduction as it likes.

Finally, a failure has to be readable now that the same lines run for two channel counts. At present `available` appears only in the message of the finite check, so a failed PE comparison does not say which budget caused it. A `SCOPED_TRACE` at the start of each round names the channel count and the budget for every check in that round. The threshold messages then need only the channel and the band. The comment at the top should mention the pair as well, so that it describes what the adjustment tests cover.

@@ -13,7 +13,8 @@
 // the frame fits its budget. The demand curves are plain functions of their arguments. The
 // correction and bit factor tests instead work on a state from make_state(), which the calls may
 // update and the tests also change by hand to reach edge cases. The adjustment tests take the full
-// path: hand-over, form factors, PE before, adjustment, PE after.
+// path: hand-over, form factors, PE before, adjustment, PE after. Spectra with signal go through it
+// both as a single channel and as a pair.
 aac_core_adj_thr_state make_state(float mean_pe, int channel_bit_rate) {
     aac_core_tuning t;
     aac_core_default_tuning(&t);
@@ -135,33 +136,48 @@
     EXPECT_FLOAT_EQ(pe, 0.0f);
 }
 
-TEST(ThresholdAdjust, MeetsTargetWithoutNaN) {
+// Takes an element of one or two channels with signal through the full path, once per budget. The
+// checks are the same for both, since the budget and the PE belong to the element, not to a
+// channel.
+void expect_meets_target(int channels) {
     // Runs from a budget far below zero to one that may need no change at all.
     for (int available : {-5000, 0, 300, 1500, 6000}) {
         // A fresh state for each budget, so nothing learnt in one round affects the next.
         auto st = make_state(3000.0f, 64000);
-        synthetic_channel ch;
-        aac_core_psy_output psy;
-        ch.music(9, 2.0f);
-        ch.hand_over(&psy, 1e-4f);
-        // The hand-over clears the record and does not fill the saved thresholds, so they are
-        // copied here before the adjustment.
-        std::memcpy(psy.saved_thresholds, ch.thresholds, sizeof ch.thresholds);
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), budget " << available);
+        synthetic_channel ch[2];
+        aac_core_psy_output psy[2];
+        for (int c = 0; c < channels; ++c) {
+            // The second channel has other noise and a quarter of the level, so that mixing up the
+            // two channels cannot go unnoticed.
+            ch[c].music(9 + c, c == 0 ? 2.0f : 0.5f);
+            ch[c].hand_over(&psy[c], 1e-4f);
+            // The hand-over clears the record and does not fill the saved thresholds, so they are
+            // copied here before the adjustment.
+            std::memcpy(psy[c].saved_thresholds, ch[c].thresholds, sizeof ch[c].thresholds);
+        }
         aac_core_form_factors ff;
-        aac_core_form_factor(&psy, 1, &ff);
+        aac_core_form_factor(psy, channels, &ff);
         aac_core_pe_data before{};
-        aac_core_calc_pe(&psy, 1, &ff, 0.0f, &before);
+        aac_core_calc_pe(psy, channels, &ff, 0.0f, &before);
+        // A channel without PE would turn the pair back into the one-channel case.
+        for (int c = 0; c < channels; ++c) EXPECT_GT(before.channel[c].pe_sum, 0.0f) << "channel " << c;
         aac_core_adj_thr_budget b{available, 0, 6144, 5.0f, 40, false};
         aac_core_adj_thr_tuning tun{0.5f, {0.02f, 0.18f}, {50.0f, 1.0f / 0.18f}};
-        float w[1], pe;
-        aac_core_adjust_thresholds(&st, &psy, 1, nullptr, &ff, b, tun, w, &pe);
+        // Only a pair has M/S decisions; all zero, they leave every band without M/S.
+        const aac_core_ms_info ms{};
+        float w[2], pe;
+        aac_core_adjust_thresholds(&st, psy, channels, channels == 2 ? &ms : nullptr, &ff, b, tun, w,
+                                   &pe);
         // The PE passed back is the one before the adjustment, not the reduced one.
         EXPECT_FLOAT_EQ(pe, before.pe);
         aac_core_pe_data after{};
-        aac_core_calc_pe(&psy, 1, &ff, 0.0f, &after);
-        for (int i = 0; i < psy.band_count; ++i) {
-            ASSERT_TRUE(std::isfinite(psy.thresholds[i])) << available << " band " << i;
-            ASSERT_GE(psy.thresholds[i], 0.0f);
+        aac_core_calc_pe(psy, channels, &ff, 0.0f, &after);
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < psy[c].band_count; ++i) {
+                ASSERT_TRUE(std::isfinite(psy[c].thresholds[i])) << "channel " << c << " band " << i;
+                ASSERT_GE(psy[c].thresholds[i], 0.0f) << "channel " << c << " band " << i;
+            }
         }
         // Raising thresholds can only lower the PE, so equality is allowed where nothing was
         // raised.
@@ -171,8 +187,16 @@
         if (available > 0 && available <= 1500) {
             EXPECT_LT(after.pe, before.pe);
         }
-        EXPECT_TRUE(std::isfinite(w[0]));
+        for (int c = 0; c < channels; ++c) EXPECT_TRUE(std::isfinite(w[c])) << "channel " << c;
     }
 }
 
+TEST(ThresholdAdjust, MeetsTargetWithoutNaN) {
+    expect_meets_target(1);
+}
+
+TEST(ThresholdAdjust, PairMeetsTargetWithoutNaN) {
+    expect_meets_target(2);
+}
+
 }  // namespace
